A client that sends part of a request head and then closes its connection, or shuts down its sending side, is never handed on. The connection stays registered, its `ready` callback is not called, and the socket stays open for nothing. HeadWaiter promises to call `ready` once a connection has been closed or has failed, and that should also hold when an unfinished head is still unread.

`wait` registers each socket with `EPOLLIN | EPOLLRDHUP | EPOLLET`, so epoll does report when the peer stops sending. `run` ignores which events arrived, though. It takes only `data.fd` and lets `settled` decide, and `settled` peeks at the socket with `MSG_PEEK`. A peek returns 0 at the end of the stream only if no bytes are unread. If part of a head is still in the buffer, the peek returns those bytes, the search for an empty line fails, and `run` goes on to the next event. Since the registration is edge-triggered and nothing consumes the bytes, the end of the stream is not reported again and the callback stays in `waiting_`.

Take a client that sends the 8 bytes `GET / HT` and closes. At present `n` is 8, which is neither 0 nor the buffer size, and neither `"\n\r\n"` nor `"\n\n"` is found, so `settled` returns false and the connection is stranded. With the change, the event carries `EPOLLRDHUP`, so `run` skips the peek, removes the socket from epoll and queues `ready`. If the same client sends `GET / HTTP/1.1\r\n` and stays connected, only `EPOLLIN` is set, `settled` returns false as before, and the connection rightly keeps waiting.

The information is already in the `epoll_event`, so I test it in `run` for `EPOLLRDHUP`, `EPOLLHUP` and `EPOLLERR`. The last two are reported by epoll without being requested, and they cover a connection that has failed while bytes are unread. Peeking harder inside `settled` would not help, because a peek cannot see past unread bytes to the end behind them. Switching to level-triggered events would report the end repeatedly, but it would also wake the thread continuously for every incomplete head, which is exactly what `EPOLLET` avoids here.

The order of arrival needs some care. If the peer finishes before `wait` adds the socket, adding it reports the current state, including the end. If the end arrives after `epoll_wait` has returned but before the peek, it raises a new edge and the next round handles it. In that window the peek cannot return 0, because the bytes that raised the event are still unread, but `settled` keeps its check for that. A client that sends a whole head and then shuts down its sending side is handed on as it is today, since either condition is enough. Nothing is read from the socket, so whoever serves the connection finds the partial head followed by the end of the stream, and will probably reject it and close.

A test can use a `socketpair`: write `GET / HT`, shut down the writing side, and expect `ready` to be called exactly once. It should cover the shutdown both before and after `wait`, because these reach the thread by different paths. A third case should leave the writing side open after the partial head and check that `ready` is not called until the rest arrives.

@@ -40,9 +40,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         waiting_[fd] = std::move(ready);
     }
-    // Edge-triggered: each new piece of the head wakes the thread once, and a connection whose
-    // head is incomplete costs nothing until more arrives. Adding reports what is there
-    // already.
+    // Edge-triggered: each new piece of the head wakes the thread once, and so does the end of
+    // the stream, which run() must act on then because it is not reported again. A connection
+    // whose head is incomplete costs nothing in between. Adding reports what is there already,
+    // an end included.
     epoll_event e{};
     e.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
     e.data.fd = fd;
@@ -62,6 +63,8 @@
     std::array<char, MaxHeadBytes> buf;
     ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_PEEK | MSG_DONTWAIT);
     if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+    // 0 is the end of the stream, but a peek shows it only when no bytes are unread. An end
+    // behind part of a head is seen by run(), from the events.
     if (n == 0 || std::size_t(n) == buf.size()) return true;
     std::string_view seen(buf.data(), std::size_t(n));
     // Lines may end in LF alone.
@@ -79,9 +82,13 @@
         }
         std::vector<std::function<void()>> ready;
         for (int i = 0; i < n; ++i) {
-            int fd = events[std::size_t(i)].data.fd;
+            const epoll_event& event = events[std::size_t(i)];
+            int fd = event.data.fd;
             if (fd == wake_) return;
-            if (!settled(fd)) continue;
+            // Once the peer has finished sending or the connection has failed, the rest of the
+            // head cannot arrive any more: handed on with whatever is there.
+            bool ended = (event.events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
+            if (!ended && !settled(fd)) continue;
             ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
             std::lock_guard<std::mutex> lock(mutex_);
             auto it = waiting_.find(fd);
